When writing to the debug log file fails partway through a session, logging to it stops without a word, and the player is left with a truncated file and no explanation. Say so once, on stderr when echo is on and in the recent messages, with the path and the system's reason.

When `AppendCapped` returns false inside `Log::Write`, the present code sets `s.fileFailed` and carries on. That flag guards the whole block, so later calls skip the file as well. Stopping after a failure is reasonable, because a full disk should not cost a failed write per message. The trouble is that nothing records it. `GameApplication.cpp` points the log at `debug.log` in the data folder, so someone reading that file after a problem would take its last line for the last thing that happened.

The place to report this is the branch that sets `fileFailed`, since it is entered once per failure and the flag itself prevents repeats. Calling `Log::Error` from there is not an option: `Write` already holds `s.mutex`, a plain `std::mutex`, so a nested call would lock it twice. I therefore format the notice in place and send it to stderr and to `s.recent` directly. Retrying the file on later lines would be a larger change of policy, and it would still leave the gap unexplained.

The reason comes from `errno`, which has to be read before any other call can overwrite it, so turning it into text is the first thing the branch does. `std::generic_category().message` does that without the shared buffer of `strerror`. The line that failed should precede the notice in the recent messages, so `s.recent += line` moves ahead of the file block, while `TrimRecent` stays last and covers both. The notice respects `s.echo` but not `s.verbose`, because it is an error whatever the level of the message that met it.

Take an info message "loaded" on a full disk, with echo on and verbose off. Today stderr shows nothing and the recent messages gain only `[info] loaded`. Afterwards stderr shows one `[error] Log: cannot write to ...` line, and the recent messages hold `[info] loaded` followed by that notice. A test should pin down that order, and that a second message adds no second notice.

@@ -1,6 +1,7 @@
 #include "engine/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -132,11 +133,22 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
+  s.recent += line;
   if (!s.path.empty() && !s.fileFailed) {
     // Flushed per line: a killed process loses nothing already written.
-    if (!AppendCapped(s.file, s.path, line, fileLimit)) s.fileFailed = true;
+    if (!AppendCapped(s.file, s.path, line, fileLimit)) {
+      const std::string reason = std::generic_category().message(errno);
+      // Said once: the flag keeps later lines from the file until SetFile is called again.
+      s.fileFailed = true;
+      const std::string notice = fmt::format(
+          "[error] Log: cannot write to {} ({}); no more lines go there\n", s.path, reason);
+      if (s.echo) {
+        std::fwrite(notice.data(), 1, notice.size(), stderr);
+        std::fflush(stderr);
+      }
+      s.recent += notice;
+    }
   }
-  s.recent += line;
   TrimRecent(s.recent);
 }
 
